Some of the gun tests can pass while the gun misbehaves. When one hit causes both a smoke and an explosion, the effect test reports only the smoke, and a hit that does nothing at all still passes where no effect is expected. The helicopter test strikes only a car at full health and never looks for an explosion. The firing test does not show that the gun is idle before the trigger is held. Make these tests fail in those situations, without weakening any existing check, so that a green run is evidence about the gun.

I start with the way the effect test decides what a hit did. It sets `seen` to "none", replaces that with "explosion" when `explosions()` has risen above `booms`, and then replaces it again for each child named "Smoke". Every assignment discards the previous one, so the string holds the last effect found and not the set of effects. The comparison with `c.effect` therefore answers a narrower question than the test appears to ask.

A car that starts at 70 and is struck once shows the problem. Suppose a faulty gun adds a low smoke and also sets off an explosion. Under the present lines `seen` becomes "explosion" and then "low smoke", so an expectation of "low smoke" is met and the extra explosion goes unnoticed. If the effects are collected instead, the same hit reads "low smoke + explosion" and the comparison fails with a message that names both. A correct hit still reads "low smoke", so the expected strings can stay as they are.

Duplicates are hidden in the same way. Two low smokes from one hit both assign "low smoke", and two explosions satisfy `explosions() > booms` just as one does. I want each occurrence to appear in the string, so the explosions have to be counted down to the number that stood before the hit, not merely compared with it. That earlier number still matters, because explosions from previous cases may remain in the scene.

The "none" result has a separate weakness. It is the starting value, so a hit that is ignored completely is indistinguishable from one that lowers the health without showing an effect. With a car at 115, a gun that does nothing leaves the health at 115 and still yields "none". Comparing `car.Health` with `c.before - 20` settles this: 95 is required, and 115 fails. The subtraction is safe to compare exactly for values such as 115 or 45.5, because they and their results have exact float representations.

I put the collection of effects into the fixture, beside `explosions()`, because the helicopter test needs the same answer. Keeping it inside the loop and adding a second flag for the explosion would fix one test but leave the other to repeat the logic. The 0.04 height that separates high smoke from low smoke moves with it unchanged, and so does the rule that only direct children of the car count.

The helicopter test is weaker than it looks. It strikes one car at the default health of 100 and then expects no smoke. The health is expected to stay at 100, and 100 probably lies above every range in which an effect is due. A gun that skipped the damage but still chose an effect from the current health would therefore pass. Nor does the test look at explosions, at the collider or at the count of destroyed cars.

Cars at 70, 40 and 20 close that gap, in addition to the one at 100. These healths should fall into the low smoke, high smoke and explosion ranges respectively. For the car at 20, a gun that leaves the health alone but runs the effect choice would produce an explosion, which the new check reports as "explosion" where "none" is wanted. The present test never creates that situation. `Player` is meant to wear traffic down only from the rider's gun, so all four cars should remain exactly as they were.

Checking for "none" covers the old expectation of zero smokes, because any direct child named "Smoke" makes the string something else. I pass 0 as the earlier number of explosions, since this test should not contain any. The healths are still compared, now with each car's own starting value, and the two wounds that bring the rider to 98 are untouched. No frame runs in this test, so it does not matter that the cars share one position.

The firing test has a problem of order. `addComponent` runs a component's `onEnable` immediately when its object is active, and `playOnAwake` defaults to true in `ParticleSystem`. The test sets the flag to false only after `addComponent` has returned. The bullets are therefore probably playing already when `bike->Fire()` is called, and the car could be shot down even if `Fire` started no bullets. The particle system on "Flash" is built in the same order.

I could call `stop()` on the bullets after setting their fields, but "Flash" would need the same treatment, and the flag would still be set too late to mean anything. Deactivating `muzzle` before adding the components and activating it again afterwards covers both systems, because "Flash" is its child. When `onEnable` runs, `playOnAwake` is already false. The fixture for the bike builds its object while inactive for a similar reason.

The setup alone proves nothing, so the test also has to pin down the idle state. I assert that neither the bullets nor `audios[0]` are playing, run 30 frames, and then require no particles, a health of 100 and no smoke. Thirty frames are half a second, while a bullet at 120 units a second covers 35 units in about 0.3 seconds. A bullet that left unbidden near the start would have had time to arrive. A gun that fires by itself currently gets credit for the kill, whereas it now stops the test before the trigger.

I do not add a check that `bullets.isPlaying()` straight after `Fire`. I would first have to confirm that the effects start within that call and not in the next update. The destruction of the car within three seconds already shows it indirectly: no particle exists before the trigger, so the bullets that strike must come after it. The remaining expectations, from the gunfire sound to the single destroyed car and the silence after `NoFire`, keep their present form.

@@ -50,6 +50,21 @@
         for (ls::Object* r : w.roots()) n += r->name() == "Explosion" && !r->destroyed();
         return n;
     }
+    // Everything that shows on a car, in one string: each smoke by its height, then each explosion
+    // beyond the `boomsBefore` that were there already. Several effects are joined with " + ", so
+    // that none can hide another; "none" means there was nothing to see.
+    std::string effects(const ls::Object& car, size_t boomsBefore) const {
+        std::string seen;
+        auto add = [&seen](const char* effect) {
+            if (!seen.empty()) seen += " + ";
+            seen += effect;
+        };
+        for (const ls::Object* c : car.children())
+            if (c->name() == "Smoke") add(c->transform().localPosition().y > 0.04f ? "high smoke" : "low smoke");
+        for (size_t n = explosions(); n > boomsBefore; --n) add("explosion");
+        if (seen.empty()) seen = "none";
+        return seen;
+    }
 };
 
 // Each hit takes 20 health. From 100, the hits that leave 80, 60 and 40 each add a smoke; the one
@@ -98,11 +113,9 @@
         // counts for this one.
         size_t booms = explosions();
         gun->onParticleCollision(car.object());
-        std::string seen = "none";
-        if (explosions() > booms) seen = "explosion";
-        for (ls::Object* s : car.object().children())
-            if (s->name() == "Smoke") seen = s->transform().localPosition().y > 0.04f ? "high smoke" : "low smoke";
-        EXPECT_EQ(seen, c.effect) << "from " << c.before;
+        // The health is checked too, because a hit that never counted would also show "none".
+        EXPECT_EQ(car.Health, c.before - 20) << "from " << c.before;
+        EXPECT_EQ(effects(car.object(), booms), c.effect) << "from " << c.before;
         w.destroy(car.object());
         w.frame(kFrame);
     }
@@ -134,12 +147,17 @@
     ls::Object& mount = w.createObject("GunL", &heliRoot);
     Player& heliGun = mount.addComponent<Player>();
     heliGun.Explosions_Fire_And_Smoke = {smoke, {}, explosion};
-    trafficCar& car = vehicle(40);
-    // Five hits from the rider's gun would have wrecked this car; from a gun under an Enemy root
-    // they leave health and smoke untouched.
-    for (int k = 0; k < 5; ++k) heliGun.onParticleCollision(car.object());
-    EXPECT_EQ(car.Health, 100);
-    EXPECT_EQ(smokes(car.object()), 0);
+    // Five hits from the rider's gun would wear each of these cars down; from a gun under an Enemy
+    // root they leave everything as it was. A health of 100 calls for no effect in any case, so the
+    // other cars stand at healths that call for low smoke, high smoke and the explosion.
+    for (float health : {100.0f, 70.0f, 40.0f, 20.0f}) {
+        trafficCar& car = vehicle(40, health);
+        for (int k = 0; k < 5; ++k) heliGun.onParticleCollision(car.object());
+        EXPECT_EQ(car.Health, health);
+        EXPECT_EQ(effects(car.object(), 0), "none") << "at " << health;
+        EXPECT_TRUE(car.object().getComponent<ls::BoxCollider>()->enabled()) << "at " << health;
+    }
+    EXPECT_EQ(playerBIKEControl::TotalDestryedcars, 0) << "no kill for the rider";
     heliGun.onParticleCollision(*bikeObj);
     heliGun.onParticleCollision(*bikeObj);
     EXPECT_EQ(bike->PlayerHealth, 98);
@@ -147,6 +165,10 @@
 }
 
 TEST_F(Gun, HoldingFireShootsDownTheVehicleAheadWithSound) {
+    // The muzzle is off while its particle systems are built. On an active object they would be
+    // enabled as soon as they are added, with playOnAwake still at its default of true, and the
+    // bullets could fly without the trigger.
+    muzzle->setActive(false);
     auto& bullets = muzzle->addComponent<ls::ParticleSystem>();
     bullets.playOnAwake = false;
     bullets.rate = 30;
@@ -158,12 +180,21 @@
     // through.
     bullets.collisionMask = 1u << 9;
     w.createObject("Flash", muzzle).addComponent<ls::ParticleSystem>().playOnAwake = false;
+    muzzle->setActive(true);
     bike->MuzzleFlash = {muzzle};
     trafficCar& car = vehicle(35);
     // The car is held still at 35 units, well inside the 120 units a bullet covers in its one
     // second of life.
     car.speed = 0;
     ls::Ref<ls::Object> o = &car.object();
+    // Before the trigger the gun is idle. Half a second is enough to tell, since a bullet covers
+    // the 35 units to the car in about 0.3 s.
+    ASSERT_FALSE(bullets.isPlaying()) << "no bullets before the trigger";
+    EXPECT_FALSE(audios[0]->isPlaying()) << "no gunfire before the trigger";
+    frames(30);
+    ASSERT_EQ(bullets.particleCount(), 0) << "nothing has left the muzzle";
+    ASSERT_EQ(car.Health, 100) << "the car is still whole";
+    EXPECT_EQ(smokes(car.object()), 0);
     bike->Fire();
     EXPECT_TRUE(audios[0]->isPlaying()) << "the gunfire starts with the trigger";
     ASSERT_TRUE(until([&] { return !ls::isAlive(o); }, 3));
